When a frame fails in the test that records into one entry from several CPUs, the message leaves the cause unclear. A stored waker from outside the case's range is not mentioned, and the expected numbers are missing. The failure output should show what was stored and what was expected.

A frame is good when five conditions hold together: the wake-up count, `in_range`, the number of stored wakers, their distinctness, and an empty result from `check_table()`. The failure message prints only the frame number, the count, the two sizes and the table result. `in_range` decides the verdict but never reaches the output. The message also gives no expected values, so the reader has to work out `CPUS * ROUNDS` and the smaller of `c.wakers` and `RENDER_RT_MAX_WAKERS` before knowing which number is wrong.

Suppose `c.wakers` is 5 and frame 12 has the right `woken_count`, with wakers `RENDER + 1` to `RENDER + 4` and `RENDER + 7` stored. Today the message gives the correct count, then "5 stored, 5 distinct; " and nothing more, because the table itself is consistent. Every printed value looks right, yet the frame fails. With the new message the same frame also lists the five pids beside the wanted range `RENDER + 1` to `RENDER + 5`, and ends with "table: ok", so the stray pid stands out. If one pid is stored twice, the list shows which one, where today the distinct count drops and the table result reports a violation.

I could print just the `in_range` flag, but that would say that some waker is wrong without saying which. The pids are already looked up in the loop, so collecting them there as text costs little, and it keeps them in the order of `e.wakers`, which the `stored` set loses. I also keep the expected values and the table result in locals. The verdict and the message then use the same values, and the message no longer needs a second `check_table()` call. The table check now runs even when an earlier condition has failed, which is harmless because the message asks for it on the first bad frame of a case anyway.

The conditions themselves stay as strict as they are, and only the first bad frame of a case is described in detail. The closing expectation on `bad_frames` therefore also states how many frames ran, so that a single bad frame can be told from a failure in most of them. If no waker is stored, the pid list is simply empty next to "0 stored". No new test is needed, since a passing run prints none of this.

@@ -219,22 +219,29 @@
 			const table_check::TableView v = table_check::snapshot();
 			const table_check::EntryView &e = *v.entry(RENDER);
 			std::set<pid_t> stored;
+			std::string stored_pids; // in the order stored, for the failure message
 			bool in_range = true;
 			for (int32_t i : e.wakers) {
 				const pid_t w = v.entries.at(i).pid;
 				in_range = in_range && w > RENDER && w <= RENDER + c.wakers;
 				stored.insert(w);
+				stored_pids += " " + std::to_string(w);
 			}
-			const bool ok = e.woken_count == static_cast<uint32_t>(CPUS * ROUNDS) && in_range &&
-					e.wakers.size() == std::min<size_t>(c.wakers, RENDER_RT_MAX_WAKERS) &&
-					stored.size() == e.wakers.size() && table_check::check_table().empty();
+			const uint32_t want_woken = static_cast<uint32_t>(CPUS * ROUNDS);
+			const size_t want_stored = std::min<size_t>(c.wakers, RENDER_RT_MAX_WAKERS);
+			const std::string table_err = table_check::check_table();
+			const bool ok = e.woken_count == want_woken && in_range && e.wakers.size() == want_stored &&
+					stored.size() == e.wakers.size() && table_err.empty();
 			if (!ok && bad_frames++ == 0)
-				ADD_FAILURE() << "frame " << f << ": woken_count " << e.woken_count << ", " << e.wakers.size()
-					      << " stored, " << stored.size() << " distinct; " << table_check::check_table();
+				ADD_FAILURE() << "frame " << f << ": woken_count " << e.woken_count << " (want " << want_woken
+					      << "), " << e.wakers.size() << " stored (want " << want_stored << "), "
+					      << stored.size() << " distinct, pids" << stored_pids << " (want within "
+					      << (RENDER + 1) << ".." << (RENDER + c.wakers)
+					      << "); table: " << (table_err.empty() ? std::string("ok") : table_err);
 		}
 		for (std::thread &t : cpus)
 			t.join();
-		EXPECT_EQ(bad_frames, 0);
+		EXPECT_EQ(bad_frames, 0) << "of " << FRAMES << " frames";
 	}
 	int32_t pid = RENDER;
 	daemon().call(DESTROY_RENDER_RT, pid);
